Looking up the code page 437 code of a Unicode character only succeeds for the one character used to draw each shape. Greek beta and mu get 0, though the page draws them as ß and µ. The same should work for the ohm, summation, partial differential, empty set, diameter, element-of and n-ary intersection signs, and for the variant forms of phi, epsilon and capital theta. Characters that have a code today must keep it.

The shape table is typed by hand, and a forgotten comma silently shifts the later shapes. Such a slip should stop the build. A lookup should also not decode the table again each time.

The lookup in unicode_to_cp437 has two steps. Printable ASCII from 32 to 126 returns at once as its own value. For anything else, a loop runs over the codes from 1 to 255, skips 32 and 255, decodes each shape in kCp437 with decode_utf8 and returns the first code whose shape decodes to exactly c. If nothing matches, the result is 0.

An exact match is too narrow for this code page. Its row from 224 to 239 mixes Greek letters with mathematical signs, and several of those shapes have traditionally served for more than one character. Unicode gives each of those characters its own code point, while kCp437 can hold only one of them per code. The others get 0, as if the page had nothing to draw them with.

Take Greek small beta, U+03B2, which is 946. It is above 126, so the loop runs. The shape at 225 is ß, bytes C3 9F, which decodes to (3 << 6) | 0x1F = 223, and no other shape decodes to 946 either. The result today is 0. It should be 225.

Greek mu is the easier one to miss, because U+03BC and the micro sign U+00B5 look the same in most fonts. The table holds the micro sign at 230, so the Greek letter also gets 0. The terminal passes incoming characters through this function, so a user with a Greek keyboard layout probably finds that this key does nothing.

I can't solve this inside kCp437, because cp437_to_utf8 returns its entry directly and a second character there would reach the display. The extra characters need a list of their own, kSharedCodes, where each entry pairs a character with a code. It has twelve entries, all pointing into the 224 to 239 row. I leave out looser substitutes, such as a plain letter for an accented one, because those would replace what was typed with a different letter. The declared meaning of 0, that a character has no code, then still holds.

The simplest way to use that list would be a second loop after the first one. I prefer to rework the lookup, because the present loop decodes 253 shapes from UTF-8 before it can say that a character is unknown, and it repeats this on every call although the table never changes. One sorted table of characters and codes can hold both the shapes and the shared characters, and std::lower_bound needs at most nine comparisons for its 266 entries. The speed alone would not justify the work for single key presses, but having one structure for both sources does.

That table should not be typed by hand, since a second copy of the shapes could drift away from the first. build_lookup therefore derives it from kCp437 at compile time. The file already relies on std::string_view and std::clamp, so C++17 is the floor, and std::sort is not constexpr there. A short insertion sort does the job, and a few hundred entries are well within what compilers allow in constant evaluation.

The decoding has to be constexpr too. decode_utf8 is declared in the header without constexpr, and a definition here can't add it. I move the body into a local decode_sequence and let decode_utf8 call it. The arithmetic and the choice by length are identical, so the page drawing code, which also calls decode_utf8, gets the same code points as before.

Once the table is read at compile time, the compiler can check it as well. Today, if the comma between "≥" and "≤" were forgotten, C++ would join the two literals into one entry of six bytes. Every shape after it would move down by one code, and the entry at 255 would be an empty string. The array would have 255 initialisers for 256 elements, which is legal, so the build would pass and the screen would simply show wrong shapes.

shapes_are_whole catches this by comparing the size of each shape with the length that its first byte announces. The joined entry has size 6 while its first byte announces 3, so the static_assert fails with a message that points to a missing comma. The empty entry at the end fails the same check, which also covers an entry that was left out altogether.

A second check, lookup_is_ascending, requires the sorted characters to be strictly ascending. Two codes with the same shape, or a shared character that already has a code of its own, would produce equal neighbours and stop the build. This matters because the old loop settled such a clash by taking the lowest code, and lower_bound over equal keys would settle it by insertion order. With the check, there is no clash left to settle.

The blanks need care because the entries for 0, 32 and 255 are all a plain space. build_lookup takes the codes from 1 to 254, so 32 is the only one of the three that enters the table and the characters stay distinct. The early return for ASCII stays in front and still answers a space with 32. Control characters such as 10 match no shape, because the pictures at codes 1 to 31 are symbols with much higher code points, so they still give 0.

lower_bound returns the first entry that is not below c, which is not necessarily c itself. The function therefore has to test for the end of the table and for equality before it uses the code. For é, 233, it finds the entry from the table and returns 130, as the loop does now. For beta it finds the shared entry and returns 225. A character beyond the last entry reaches end() and gets 0. One consequence is that the way back is not symmetric: cp437_to_utf8(225) still gives ß, so a typed beta appears as ß, which is how the code page draws it.

A test should pin down the twelve shared characters with their codes, in particular beta at 225, Greek mu at 230 and the ohm sign at 234. It should also confirm that every code from 1 to 254 survives the trip through cp437_to_utf8, decode_utf8 and unicode_to_cp437, and that a character outside the page, such as a Chinese one, still gives 0. The two table checks need no test of their own, since they run whenever the file is compiled.

@@ -4,10 +4,15 @@
  * when a wrap is due, and line_end scrolls the band if the cursor is on its last row. Those
  * helpers leave the generation count alone, so the public drawing methods raise it once their work
  * is done.
+ *
+ * The way back from Unicode to a code is a sorted table that the compiler builds from the shapes and
+ * from the few characters that share a code with one of them.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -122,7 +127,8 @@
   return out;
 }
 
-// Code page 437 shapes, by code.
+// Code page 437 shapes, by code. The lookup from Unicode is built from this table, and the checks
+// after it stop the build when a comma or an entry is missing.
 // clang-format off
 static constexpr std::string_view kCp437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0-15
@@ -144,11 +150,33 @@
 };
 // clang-format on
 
-std::string_view cp437_to_utf8(unsigned char code) {
-  return kCp437[code];
-}
-
-char32_t decode_utf8(std::string_view s) {
+namespace {
+
+struct CodeFor {
+  char32_t character;
+  unsigned char code;
+};
+
+// Characters that the code page draws with the shape of another one. They are given by number
+// because several look the same as the character in the table above.
+constexpr CodeFor kSharedCodes[] = {
+    {0x03B2, 225},  // Greek small beta, drawn as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek small mu, as the micro sign
+    {0x03F4, 233},  // capital theta symbol
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as small delta
+    {0x03D5, 237},  // phi symbol
+    {0x2205, 237},  // empty set, as small phi
+    {0x2300, 237},  // diameter sign, as small phi
+    {0x03F5, 238},  // lunate epsilon symbol
+    {0x2208, 238},  // element of, as small epsilon
+    {0x22C2, 239},  // n-ary intersection
+};
+
+// Does the work of decode_utf8. It is separate because the header declares that one without
+// constexpr, and the lookup is built at compile time.
+constexpr char32_t decode_sequence(std::string_view s) {
   // The cast through unsigned char keeps bytes of 128 and more from being sign-extended into wrong
   // code points.
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
@@ -160,13 +188,71 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// The length that the first byte of a UTF-8 sequence announces, or 0 when no sequence starts so.
+constexpr std::size_t sequence_length(char first) {
+  auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+constexpr bool shapes_are_whole() {
+  for (std::string_view shape : kCp437)
+    if (shape.empty() || shape.size() != sequence_length(shape[0])) return false;
+  return true;
+}
+// A forgotten comma joins two shapes into one and leaves the last entry empty.
+static_assert(shapes_are_whole(), "each shape must be one UTF-8 character; is a comma missing?");
+
+// Codes 0 and 255 stay out of the lookup because they show the same blank as 32.
+constexpr int kLastLookupCode = 254;
+
+// All characters that have a code, in ascending order. This is an insertion sort because std::sort
+// is not constexpr in C++17.
+constexpr auto build_lookup() {
+  std::array<CodeFor, kLastLookupCode + std::size(kSharedCodes)> lookup{};
+  std::size_t used = 0;
+  auto insert = [&](CodeFor entry) {
+    std::size_t at = used++;
+    for (; at > 0 && entry.character < lookup[at - 1].character; --at) lookup[at] = lookup[at - 1];
+    lookup[at] = entry;
+  };
+  for (int code = 1; code <= kLastLookupCode; ++code)
+    insert(CodeFor{decode_sequence(kCp437[code]), static_cast<unsigned char>(code)});
+  for (const CodeFor& shared : kSharedCodes) insert(shared);
+  return lookup;
+}
+
+constexpr auto kLookup = build_lookup();
+
+constexpr bool lookup_is_ascending() {
+  for (std::size_t i = 1; i < kLookup.size(); ++i)
+    if (kLookup[i - 1].character >= kLookup[i].character) return false;
+  return true;
+}
+static_assert(lookup_is_ascending(), "a character must not stand for two codes");
+
+}  // namespace
+
+std::string_view cp437_to_utf8(unsigned char code) {
+  return kCp437[code];
+}
+
+char32_t decode_utf8(std::string_view s) {
+  return decode_sequence(s);
+}
+
 unsigned char unicode_to_cp437(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<unsigned char>(c);
-  // The search starts at 1 because 0 is the result for "no code". "é" is found at 130.
-  for (int code = 1; code < 256; ++code)
-    if (code != 32 && code != 255 && decode_utf8(kCp437[code]) == c)
-      return static_cast<unsigned char>(code);
-  return 0;
+  // "é" gives 130 from its own shape, and Greek beta gives 225 from the shared codes.
+  auto found = std::lower_bound(
+      kLookup.begin(), kLookup.end(), c,
+      [](const CodeFor& entry, char32_t wanted) { return entry.character < wanted; });
+  // The entry found is the first one not below c, so it can belong to another character.
+  if (found == kLookup.end() || found->character != c) return 0;
+  return found->code;
 }
 
 }  // namespace platform
